When the allocation grid is refilled from a list that gives the same store and size more than once, the size cell shows just the last quantity, while the row's iNum counts all of them. The row contradicts itself, and reading the grid back loses the earlier quantities. Such quantities should be added together in the cell, so that cell and iNum agree. Other lists should fill the grid as today.

FillAllotment makes one row per store and then goes through all the cells again for each store, skipping those of other stores. For a cell whose size has a column, it calls SetAsFloat with c.Num and adds c.Num to total. The first operation overwrites and the second accumulates. As long as a store and size pair occurs once, the two agree. When the pair repeats, the field keeps the last quantity while total holds the sum of all, which breaks the rule stated in the comment there, that iNum matches the visible cells.

Take the cells {9, 11, 2} and {9, 11, 3}, with a column S_11 in the grid. At present the row for store 9 ends with 3 in S_11 and a total of 5. The allocation window reads the grid back through AllotmentCells to keep unsaved work, so the 2 would be gone from what it keeps. With the quantities merged first, S_11 is written once with 5 and the total is 5. Stored allocations are keyed by store and size, so a repeat is probably rare, but the parameter is a plain vector and nothing in its type rules a repeat out.

The smallest remedy would be to add c.Num to what the field already holds. I prefer not to, because the result would then depend on what a freshly appended row starts with, and a repeated size would be written twice, so any OnChange or OnValidate handler on the column would run on a partial quantity. Dropping the repeats from total would make the numbers agree, but it would still lose goods. Refusing the list with an error would turn a list that loads today into a failure. Adding the quantities before any field is written avoids all three problems.

I therefore group the cells in a helper, AllotmentRows, which returns each store with its own cells. One map finds the store's place in the result, and another, keyed by store and size, finds the cell to add to. Both the stores and the sizes within a store keep the order in which they are first met, so stores 3, 5, 3 still give a row for 3 and then one for 5, and a list without repeats writes its fields in the same sequence as before. The fill loop then needs neither the separate order vector nor the check that skips other stores' cells.

A size without a grid column is still left out of both the row and total, whether it is repeated or not, because the FindField test stays where it is. A quantity of 0 is still a cell of its own and is written as 0. A test should pin down a repeated pair with another store's cell between the two occurrences, checking the size cell, iNum and the row order, and also that the same size in two different stores is not merged.

@@ -148,6 +148,24 @@
     return true;
 }
 
+// The cells of each store, stores and sizes in the order first met. The grid has one cell for a store and
+// size, so quantities given more than once for the same pair are added up here.
+std::vector<std::pair<int, std::vector<TAllotCell>>> AllotmentRows(const std::vector<TAllotCell>& cells)
+{
+    std::vector<std::pair<int, std::vector<TAllotCell>>> rows;
+    std::map<int, std::size_t> rowOfStore;                   // store -> index in rows
+    std::map<std::pair<int, int>, std::size_t> cellOfSize;   // store, size -> index in the store's cells
+    for (const TAllotCell& c : cells) {
+        const auto [row, newStore] = rowOfStore.emplace(c.StoreId, rows.size());
+        if (newStore) rows.emplace_back(c.StoreId, std::vector<TAllotCell>{});
+        std::vector<TAllotCell>& own = rows[row->second].second;
+        const auto [cell, newSize] = cellOfSize.emplace(std::pair<int, int>(c.StoreId, c.SizeId), own.size());
+        if (newSize) own.push_back(c);
+        else own[cell->second].Num += c.Num;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<TAllotCell> AllotmentCells(TDataSet& allot)
@@ -196,13 +214,9 @@
         ~Restore() { ds.EnableControls(); }
     } restore{allot};
     allot.EmptyDataSet();
-    std::map<int, int> rowOfStore;   // store -> row
-    std::vector<int> order;
-    // emplace succeeds only for a store not yet met, so order lists each store once in first-met
-    // order; cells of stores 3, 5, 3 give a row for 3, then one for 5.
-    for (const TAllotCell& c : cells)
-        if (rowOfStore.emplace(c.StoreId, static_cast<int>(order.size())).second) order.push_back(c.StoreId);
-    for (int storeId : order) {
+    // Each store comes once, in first-met order: cells of stores 3, 5, 3 give a row for 3, then one
+    // for 5.
+    for (const auto& [storeId, storeCells] : AllotmentRows(cells)) {
         allot.Append();
         allot.FieldByName("StoreID").SetAsInteger(storeId);
         allot.FieldByName("cInvCode").SetAsString(code);
@@ -210,8 +224,7 @@
         double total = 0;
         // A size without a grid column is left out of iNum as well, so iNum matches the visible
         // cells: store 3 holding 2 of a shown size and 4 of an unshown one gets iNum 2.
-        for (const TAllotCell& c : cells) {
-            if (c.StoreId != storeId) continue;
+        for (const TAllotCell& c : storeCells) {
             if (TField* f = allot.FindField(SizeColumnName(c.SizeId))) {
                 f->SetAsFloat(c.Num);
                 total += c.Num;
